In the miscellaneous request window, the "Arquivos" tab's image and document lists answer only to the mouse. A clerk can move through a list with the arrow keys, but cannot act on the selected file from there.

With either list focused and a row selected, Enter should open the file and Del should do what that list's remove button does, including nothing when the button is disabled. Space should show the selected image in the preview. Without a selected row, these keys must do nothing. Each list should mention its keys in a tooltip, unless it already has one.

The attachment tab's list actions come in through List1_Click, List1_DblClick and cmdAddRemove_Click, and each of them only forwards to a fresh abaAnexos(). The window connects List1_Click to itemClicked of List1_0, List1_DblClick to itemDoubleClicked of both lists, and cmdAddRemove_Click to the two remove buttons. These are all mouse gestures or button presses. QListWidget moves its selection with the arrow keys without emitting itemClicked, so a clerk who walks down the image list changes the selected row while the preview handler never runs. Opening a file needs a double click, and removing one means leaving the list for its button.

The handlers already do the right work, so what is missing is a second way to reach them. I map Return and keypad Enter to List1_DblClick with the list's index, Space to List1_Click(0), and Del to a click of the list's own remove button. Space is wired for images only, because the window does not connect a single click on the document list either. The keys therefore add no new operation on files.

For Del I prefer calling click() on cmdAddRemoveIMG or cmdAddRemoveDOC to calling cmdAddRemove_Click directly. QAbstractButton::click() does nothing on a disabled button, so if the window disables removal in some mode, the key respects it. A direct call would bypass that state and make the keyboard more powerful than the mouse. Any confirmation the shared removal asks for still appears, since the same slot runs.

A QShortcut parented to each list, with Qt::WidgetShortcut context, fits better than handling key events in the window. The context limits each key to the moment its own list has the focus, so Del in TxtNomeImg keeps deleting characters and Enter elsewhere keeps its present meaning. The class does have an eventFilter, but it is defined in another file and probably serves other controls, so I leave it alone. I also switch auto-repeat off: holding Del should not ask to remove one file after another, and holding Enter should not open the same document several times.

The subtle case is a list reached with the Tab key. When an item view receives focus without a current index, Qt makes the first row current but does not select it. If the shortcut only checked currentItem(), pressing Del right after tabbing into the image list could act on a file the clerk never chose. So the helper requires the current item to exist and also to be selected. An empty list has no current item and falls out at the same check.

The wiring needs a place to run, and Tabela_Click is the natural one, since it is where the tab is opened. Today it handles kAbaArquivos by calling Abre() and going back to index 0 when that returns false. I keep that outcome and wire the keys when Abre() returns true. Tabela_Click runs again on later openings, and a second set of shortcuts on the same key would make Qt report the key as ambiguous and stop running the action. The wiring therefore returns early when List1_0 already owns a QShortcut. That avoids a new member in the class, which would mean changing the header. The alternative of wiring inside abaAnexos() is worse, because that function runs on every handler call and only describes the tab to the shared code.

Take an opened tab with two images, the second one selected with the Down arrow. Under the present lines, pressing Space does not reach List1_Click, so the preview stays as it was, and Enter and Del start neither opening nor removal. Under the new lines, Space runs List1_Click(0), Enter runs List1_DblClick(0), and Del clicks cmdAddRemoveIMG, which leads to cmdAddRemove_Click(0). With the document list focused and a row selected, Enter runs List1_DblClick(1) and Del clicks cmdAddRemoveDOC. For Tabela_Click(3), both versions do nothing; for Tabela_Click(7) without a configured root, both set the index to 0.

Keys are hard to discover, so each list gets a short tooltip naming them, with Space mentioned only for images. It is set only where the tooltip is empty, so a text given elsewhere survives. One small cost is that Space no longer takes part in the image list's type-ahead search, so a name containing a space cannot be typed past that character. I accept this, because the arrows still reach every row.

A test should open the tab with a configured root, select a row and send each key to the focused list, checking the same effect as the matching click. It should also pin that Del does nothing with the remove button disabled, that no key acts on a current but unselected row, and that opening the tab twice still gives one action per key press. The window has to be active for shortcuts to fire, so the test must activate it first. The existing direct calls to List1_Click(0) and List1_DblClick(1) keep working, as those functions keep their bodies.

@@ -2,7 +2,8 @@
 // documents kept under the attachment root in the request's folder (its
 // number text), or in the window's temporary folder until the save gives
 // it the request's number. The tab's handling is the shared one
-// (consult/aba_anexos.h); this window previews JPEG names only.
+// (consult/aba_anexos.h); this window previews JPEG names only, and gives
+// the two lists keys for what the mouse does on them.
 
 #include "requests/misc/frmrequerimentosdiversos.h"
 
@@ -14,14 +15,51 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <functional>
 
 namespace rq {
 
 namespace {
 
 constexpr int kAbaArquivos = 7;
+
+// Runs `acao` on `tecla` while `lista` has the focus and a row selected. A
+// list reached by Tab has a current row not yet selected: no key acts on it.
+void ligaTecla(QListWidget *lista, Qt::Key tecla, const std::function<void()> &acao)
+{
+    auto *atalho = new QShortcut(QKeySequence(tecla), lista);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, lista, [lista, acao] {
+        const QListWidgetItem *item = lista->currentItem();
+        if (item && item->isSelected())
+            acao();
+    });
+}
+
+// The keys of the two lists, wired once: Enter opens, Del presses the list's
+// remove button (nothing while it is disabled), Space previews an image.
+void ligaTeclas(FrmRequerimentosDiversos *j)
+{
+    if (j->List1_0->findChild<QShortcut *>())
+        return;
+    for (int i : {0, 1}) {
+        QListWidget *lista = i == 0 ? j->List1_0 : j->List1_1;
+        QPushButton *remove = i == 0 ? j->cmdAddRemoveIMG : j->cmdAddRemoveDOC;
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+            ligaTecla(lista, tecla, [j, i] { j->List1_DblClick(i); });
+        ligaTecla(lista, Qt::Key_Delete, [remove] { remove->click(); });
+        if (lista->toolTip().isEmpty())
+            lista->setToolTip(i == 0 ? "Enter: abre; Del: remove; Espaço: visualiza" : "Enter: abre; Del: remove");
+    }
+    ligaTecla(j->List1_0, Qt::Key_Space, [j] { j->List1_Click(0); });
+}
 
 } // namespace
 
@@ -61,7 +99,11 @@
 
 void FrmRequerimentosDiversos::Tabela_Click(int aba)
 {
-    if (aba == kAbaArquivos && !abaAnexos().Abre())
+    if (aba != kAbaArquivos)
+        return;
+    if (abaAnexos().Abre())
+        ligaTeclas(this);
+    else
         tabela->setCurrentIndex(0);
 }
 
@@ -81,6 +123,7 @@
 
 void FrmRequerimentosDiversos::cmdAddRemove_Click(int indice) { abaAnexos().cmdAddRemove_Click(indice); }
 
+// Both also run from the lists' keys (ligaTeclas).
 void FrmRequerimentosDiversos::List1_Click(int indice) { abaAnexos().List1_Click(indice); }
 
 void FrmRequerimentosDiversos::List1_DblClick(int indice) { abaAnexos().List1_DblClick(indice); }
